The status line reports when a band cannot be added or duplicated, and when a band changes kind. It stays silent when a band is added, duplicated or deleted. After a delete nothing says which band went, and the 24-band limit shows up only once it is reached.

Please have the display report these three commands. An add or a duplicate should give the band number, kind, frequency and how many bands are in use. A delete should name the band or, for a small group, the bands, and give the count for a large group. Existing messages must keep their wording.

The display's band commands are uneven in what they tell the user. `addBand` calls `onStatus` when no band is free, `duplicateBand` passes on `result.failure`, and `changeBandKind` reports through `bandIsNowText`. When an add or a duplicate succeeds, the code goes straight to `selectBand` without a word, and both delete methods end at `repaint` with no report at all.

Delete matters most here. Once `deleteBands` has run, the node is gone and the label and panels close, so nothing on screen tells the user which band it was. That is awkward when the wrong node was hit, or when a group went in one key press. The report should therefore carry enough to recognise the band: its number, its kind and its frequency.

For add and duplicate, the useful extra is the number of bands in use. Today the user first learns of the limit from `allBandsInUseText`, at the moment a click fails. With the usage in each success message, someone at 23 of 24 knows that one band is left.

The natural home for the wording might seem to be `BandCommands`, since `bandIsNowText` and `allBandsInUseText` are declared there. However, these sentences serve only this display, and other files can stay as they are if the helpers are local to this one. I put them in an unnamed namespace and let them take a `const SpectrumView&`, because `bandKind`, `processor` and `onStatus` are public members. No new member has to be declared.

To count the bands in use I need every band that is on, whatever its kind. `shownBands` with `EditorTab::motion` gives that, because `BandCommands.h` documents the motion tab as showing any kind and the list as being in index order. The alternative is a loop over `numBands` that reads the on parameter, but that would repeat a rule `shownBands` already owns.

The frequency comes from `plainValue` with `bpFreq`, read after the command has run, and not from `request.freq`. The kind's defaults may move the frequency away from the click, so the request could differ from what the band holds. The same goes for the kind: a plain click passes -1, so `bandKind` on the new band is the value to print. I upper-case the name to match the style of "Band 3 is now SATURATION".

Rounding needs some care at the unit change. A value of 999.6 Hz would print as "1000 Hz" if the switch to kHz came at exactly 1000, so the switch is at 999.5. Likewise, kHz values use two decimals below 9995 Hz and one from there on, which avoids "10.00 kHz" next to "10.1 kHz". So 440 gives "440 Hz", 1250 gives "1.25 kHz" and 12500 gives "12.5 kHz".

Take a click that makes band index 2 a saturation band at 1250 Hz, with four bands on already. Under the present lines `addBand` stores the `lastAdd` values, selects the band and returns 2, and `onStatus` is not called. Under the new lines it also sends "Band 3 added: SATURATION at 1.25 kHz, 5 of 24 in use", and it still returns 2.

Now take a group delete of indices 4, 0 and 2, all of them on. At present the three bands go silently. The new text is "Bands 1, 3 and 5 deleted", in index order whatever the order of the selection, because `deletedText` walks the bands in use and keeps those found in the list. Above four bands a list of numbers becomes hard to read, so a group of twelve gives "12 bands deleted".

The delete text has to be built before `deleteBands` runs, since afterwards the bands are off and would no longer count as in use. I build it after `cancelDrag`, so that it describes the state the deletion really starts from. A band that is already off is left out, and if none of the given bands is on, the text is empty and no report goes out. Claiming a deletion that did not happen would be worse than saying nothing.

The order of the report relative to the selection also matters. `changeBandKind` already reports before the tab switch and `selectBand`, so I do the same for add and duplicate; if that order works for the existing message, it should work for these. For the deletes I report last, after `closeBandPanels`, so that nothing those calls do to the status line can replace the message. Whether the root writes a text of its own after `view.deleteSelectedBands()` still has to be checked; if it does, that text would simply win.

With more places reporting, I route them all through one small helper that tests `onStatus` before calling it. It does not filter empty strings, so a failure text from `duplicateBand` is handed on exactly as today. The check for an empty text belongs to the two delete methods, where it has a meaning. The existing three messages keep their wording and their moment.

Callers need no change. The mouse code and `nodePanel.onDelete` both go through `deleteBand`, and the root goes through `deleteSelectedBands`, so each of these routes gets the report. Return values, the selection calls and the undo names "Delete band" and "Delete bands" stay as they are. The one difference a caller can notice is that `onStatus` now fires on success too.

A test should capture the last text from `onStatus`. It should pin an add with its usage count, a duplicate that names both bands, a single delete, a group of three given out of order and a group of five that yields only the count. It should also delete a band that is off and expect silence, and run the commands with `onStatus` unset. The frequency boundaries at 999.5 and 9995 Hz are worth a case each, through bands set to values on either side.

@@ -1,5 +1,7 @@
 // The display's band commands: what the mouse, the node and add menus, the card and the root's keys
 // ask for. The parameter work is in BandCommands; here the selection and the reports follow it.
+// BandCommands words the refusals and the change of kind; what an add, a duplicate or a delete did is
+// worded here.
 #include "processor/plugin/QuorvaneProcessor.h"
 #include "ui/params/BandCommands.h"
 #include "ui/params/ParameterDoor.h"
@@ -8,6 +10,69 @@
 
 namespace ui
 {
+namespace
+{
+// A deletion of up to this many bands names each of them; a larger one only says how many there were.
+constexpr int maxNamedBands = 4;
+
+// Every band that is on, in index order: the motion tab shows bands of any kind.
+juce::Array<int> bandsInUse (const SpectrumView& view)
+{
+    return shownBands (view.processor, EditorTab::motion);
+}
+
+// "440 Hz", "1.25 kHz", "12.5 kHz". The limits lie where rounding would reach the next form, so that
+// 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+juce::String reportedFrequency (float hz)
+{
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+    return juce::String (hz / 1000.0f, hz < 9995.0f ? 2 : 1) + " kHz";
+}
+
+// "SATURATION at 1.25 kHz", from what the band holds now.
+juce::String bandSummary (const SpectrumView& view, int band)
+{
+    return bandKindName (view.bandKind (band)).toUpperCase() + " at "
+           + reportedFrequency (plainValue (view.processor, band, bpFreq));
+}
+
+// "SATURATION at 1.25 kHz, 5 of 24 in use", for a band that has just been switched on.
+juce::String newBandSummary (const SpectrumView& view, int band)
+{
+    return bandSummary (view, band) + ", " + juce::String (bandsInUse (view).size()) + " of "
+           + juce::String (numBands) + " in use";
+}
+
+// What a deletion of these bands will have done; to be asked before it, while they are still on. Bands
+// that are off already do not count, and the text is empty when none is on.
+juce::String deletedText (const SpectrumView& view, const juce::Array<int>& bands)
+{
+    juce::Array<int> going;
+    for (const int band : bandsInUse (view))
+        if (bands.contains (band))
+            going.add (band);
+
+    if (going.isEmpty())
+        return {};
+    if (going.size() == 1)
+        return "Band " + juce::String (going[0] + 1) + " deleted: " + bandSummary (view, going[0]);
+    if (going.size() > maxNamedBands)
+        return juce::String (going.size()) + " bands deleted";
+
+    juce::StringArray numbers;
+    for (int i = 0; i + 1 < going.size(); ++i)
+        numbers.add (juce::String (going[i] + 1));
+    return "Bands " + numbers.joinIntoString (", ") + " and " + juce::String (going.getLast() + 1) + " deleted";
+}
+
+void reportStatus (const SpectrumView& view, const juce::String& text)
+{
+    if (view.onStatus)
+        view.onStatus (text);
+}
+} // namespace
+
 void SpectrumView::selectAll()
 {
     setSelection (shownBands (processor, tab));
@@ -25,10 +90,13 @@
 
     // The drag's gestures must close first, so that the deletion starts its own undo step.
     cancelDrag();
+    const juce::String text = deletedText (*this, bands);
     deleteBands (processor, bands, "Delete bands");
     labelBand = -1;
     closeBandPanels();
     repaint();
+    if (text.isNotEmpty())
+        reportStatus (*this, text);
 }
 
 void SpectrumView::deleteBand (int band)
@@ -38,11 +106,14 @@
 
     // As for a group, an open drag ends before its band disappears.
     cancelDrag();
+    const juce::String text = deletedText (*this, { band });
     deleteBands (processor, { band }, "Delete band");
     if (labelBand == band)
         labelBand = -1;
     closeBandPanels();
     repaint();
+    if (text.isNotEmpty())
+        reportStatus (*this, text);
 }
 
 // Adds a band at a point of the plot and returns its index, or -1 after reporting that all bands
@@ -60,8 +131,7 @@
     const int band = ui::addBand (processor, request);
     if (band < 0)
     {
-        if (onStatus)
-            onStatus (allBandsInUseText());
+        reportStatus (*this, allBandsInUseText());
         return -1;
     }
 
@@ -70,6 +140,7 @@
     lastAddedBand = band;
     lastAddTime = juce::Time::getMillisecondCounterHiRes();
     lastAddPoint = point;
+    reportStatus (*this, "Band " + juce::String (band + 1) + " added: " + newBandSummary (*this, band));
     selectBand (band);
     return band;
 }
@@ -79,8 +150,7 @@
     if (! ui::changeBandKind (processor, band, kind))
         return;
 
-    if (onStatus)
-        onStatus (bandIsNowText (band, kind));
+    reportStatus (*this, bandIsNowText (band, kind));
     // The motion tab keeps showing the band whatever its kind. Other tabs switch when they do not
     // belong to the new kind, and the band is selected after that.
     if (tab != EditorTab::motion && ! isTabOfKind (tab, kind) && onTabChange)
@@ -93,10 +163,11 @@
     const auto result = ui::duplicateBand (processor, source);
     if (result.band < 0)
     {
-        if (onStatus)
-            onStatus (result.failure);
+        reportStatus (*this, result.failure);
         return -1;
     }
+    reportStatus (*this, "Band " + juce::String (source + 1) + " duplicated as band "
+                             + juce::String (result.band + 1) + ": " + newBandSummary (*this, result.band));
     selectBand (result.band);
     return result.band;
 }
